In sim_frame.cpp, scan_request lets a request that was cut short swallow the one sent after it. The preambles and header of the new request are read as the missing bytes of the old one, so the scan either waits for many more bytes or reports one damaged frame that covers the start of the good request. When an intact request with a correct checksum is already in the buffer and would be lost this way, it should be reported, with the cut-short bytes skipped. Other damaged or incomplete requests must be reported as they are today.

scan_request commits to the first preamble run that ends in a request delimiter. From that delimiter it works out count_pos, reads the count byte there and computes end. If count_pos or end lies beyond the buffer, it returns the start of the run with no length. Otherwise it returns the length up to end. It never asks whether the bytes in that range make sense as one frame.

This is fine while each request arrives whole. It goes wrong when a sender stops in the middle of a request and then starts a new one. The scan has no notion of a restart, so it fills the gap in the old request with bytes of the new one. The checksum could reveal this, but the scan does not look at it.

The worst case is a cut before the count byte. Take FF FF 02 80 00, followed by the intact request FF FF 02 80 00 00 82, twelve bytes in all. The delimiter is at 2 and count_pos is 5, which is now the first preamble of the second request. The count is therefore 255 and end is 5 + 1 + 255 + 1 = 262. The present code returns skip 0 and no length, and it keeps doing so until 262 bytes have piled up. A sender that repeats its request only feeds the bogus frame.

A cut inside the data fails differently. Take FF FF 02 80 06 03 01, which promises three data bytes and delivers one, followed by the same intact request. Now end is 10, so the present code returns skip 0 and length 10. That range takes both preambles and the delimiter of the second request. What remains is 80 00 00 82, which holds no preamble, so the good request is gone.

The evidence I trust is a complete later request whose checksum is right. The first request keeps its priority: if it is complete and its checksum matches, it is reported as now, whatever its data contains. Only when it is incomplete or its checksum is wrong do I look for another start behind its delimiter. If a later one is complete and intact, I report that one and count everything before it as skipped.

Looking for preambles alone would be simpler, but it is too eager. Two FF bytes are legitimate data, and giving up an incomplete request because of them would break requests that are merely still arriving. Dropping a request after a pause would be another way, but this function sees only bytes and has no clock, so that would belong to its callers. Checking the checksum of the later candidate needs nothing beyond what the file already has.

A damaged request must not disappear just because a good one follows it. If the first frame ends cleanly and the next request begins after it, today's result is the damaged frame first, and the next scan finds the good one. I keep that by limiting the search. With a complete first frame, a later delimiter counts only if it stands before end + min_request_preambles. From that position on, at least two preambles survive the removal of the first frame, so nothing needs rescuing. For FF FF 02 80 00 00 83 followed by the intact request, end is 7, the limit is 9 and the later delimiter is at 9, so the result stays skip 0 and length 7.

When the first frame is incomplete, the limit is simply the buffer size, because the missing part would claim whatever is there. The limit is also capped at the buffer size for a complete frame. This matters because a search that finds no further delimiter yields a position equal to that size, and that position must not be read as a delimiter.

To search more than once, I split the existing loop into its two jobs. The loop itself becomes find_start, which takes the position to start from and returns the preamble run and its delimiter. The length arithmetic becomes frame_end, with the worked example moved next to it. A small check, is_intact, uses the fact that the exclusive OR over a frame from its delimiter through its checksum byte is zero when the checksum is right. All three stay local to the file, and the signature of scan_request is untouched.

With this, the first example gives skip 5 and length 7: the first frame has no end, the later delimiter is at 7, and its frame ends at 12 with a zero exclusive OR. The second gives skip 7 and length 7, since the limit is 12 and the later delimiter is at 9. The callers need no change. The line and pty servers scan their buffer_, and the instrument takes request.mid(scan.skip, *scan.length), so a larger skip leads them to the good request.

Two limits are deliberate. If a long request is still arriving and its data already holds a complete request with a correct checksum, the inner one is reported. That takes an exact run of at least seven bytes, so I accept it in return for not stalling. Also, if a cut-short frame fills up with a wrong checksum before the later request has fully arrived, it is reported as damaged, as today. Holding it back would delay the report of frames that are only damaged.

A test should pin both examples with their skip and length, and the damaged frame followed by a separate good one, which must still come out first. It should also check that an incomplete request with FF FF in its data still gives no length, and that a complete request with a correct checksum is reported whole even when its data contains another intact request. Buffers holding only preambles or no preamble at all should keep their present results, namely the start of the run and the buffer size as skip.

@@ -2,9 +2,12 @@
  * Finds request frames in a raw byte stream, splits them into fields and builds the matching
  * replies. A caller runs scan_request on its buffer, drops the skipped bytes, and passes exactly
  * the reported length to parse_request, whose result then supplies the delimiter type and address
- * for reply_frame.
+ * for reply_frame. The skipped bytes may include a request that was cut short, when an intact one
+ * follows that would otherwise be lost with it.
  */
 #include "sim_frame.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -17,6 +20,32 @@
     return delimiter == long_request_delimiter ? 5 : 1;
 }
 
+// Where the preambles of a request begin and where its delimiter is.
+struct RequestStart {
+    int pos = 0;
+    int delimiter_pos = 0;
+};
+
+// The position after the checksum, once the whole frame is present. For FF FF 02 80 00 00 82 the
+// delimiter is at 2, the count byte at 2 + 1 + 2 = 5 and the end at 5 + 1 + 0 + 1 = 7.
+std::optional<int> frame_end(const QByteArray &bytes, int delimiter_pos)
+{
+    const int n = bytes.size();
+    const int count_pos = delimiter_pos + address_length(quint8(bytes[delimiter_pos])) + 2;
+    if (count_pos >= n)
+        return std::nullopt;
+    const int end = count_pos + 1 + quint8(bytes[count_pos]) + 1;
+    if (end > n)
+        return std::nullopt;
+    return end;
+}
+
+// The exclusive OR from the delimiter through a correct checksum is zero.
+bool is_intact(const QByteArray &bytes, int delimiter_pos, int end)
+{
+    return checksum(bytes.mid(delimiter_pos, end - delimiter_pos)) == 0;
+}
+
 } // namespace
 
 quint8 checksum(const QByteArray &bytes)
@@ -27,12 +56,13 @@
     return sum;
 }
 
-// For FF FF 02 80 00 00 82 the delimiter is at 2, the count byte at 2 + 1 + 2 = 5 and the end at 5
-// + 1 + 0 + 1 = 7, giving skip 0 and length 7.
-RequestScan scan_request(const QByteArray &bytes)
+namespace {
+
+// The first request start from pos on. Without a delimiter, delimiter_pos is the size of bytes, and
+// pos is the start of a preamble run at the very end, or the size as well if there is none.
+RequestStart find_start(const QByteArray &bytes, int pos)
 {
     const int n = bytes.size();
-    int pos = 0;
     while (pos < n) {
         if (quint8(bytes[pos]) != preamble) {
             ++pos;
@@ -43,7 +73,7 @@
             ++delimiter_pos;
         // Only preambles so far: they are kept, since the delimiter may still arrive.
         if (delimiter_pos == n)
-            return {pos, std::nullopt};
+            return {pos, n};
         const quint8 delimiter = quint8(bytes[delimiter_pos]);
         if (delimiter_pos - pos < min_request_preambles
             || (delimiter != short_request_delimiter && delimiter != long_request_delimiter)) {
@@ -52,15 +82,37 @@
             pos = delimiter_pos + 1;
             continue;
         }
-        const int count_pos = delimiter_pos + address_length(delimiter) + 2;
-        if (count_pos >= n)
-            return {pos, std::nullopt};
-        const int end = count_pos + 1 + quint8(bytes[count_pos]) + 1;
-        if (end > n)
-            return {pos, std::nullopt};
-        return {pos, end - pos};
+        return {pos, delimiter_pos};
     }
-    return {n, std::nullopt};
+    return {n, n};
+}
+
+} // namespace
+
+// Reports the first request, unless it is incomplete or has a wrong checksum and would take the
+// start of a later, intact one with it. Then it was cut short, and the later one is reported.
+RequestScan scan_request(const QByteArray &bytes)
+{
+    const int n = bytes.size();
+    const RequestStart first = find_start(bytes, 0);
+    if (first.delimiter_pos == n)
+        return {first.pos, std::nullopt};
+    const std::optional<int> end = frame_end(bytes, first.delimiter_pos);
+    if (end && is_intact(bytes, first.delimiter_pos, *end))
+        return {first.pos, *end - first.pos};
+    // A delimiter at or after *end + min_request_preambles keeps enough preambles of its own when
+    // the first frame is removed, so that request is left for the next scan.
+    const int limit = end ? std::min(*end + min_request_preambles, n) : n;
+    RequestStart later = find_start(bytes, first.delimiter_pos + 1);
+    while (later.delimiter_pos < limit) {
+        const std::optional<int> later_end = frame_end(bytes, later.delimiter_pos);
+        if (later_end && is_intact(bytes, later.delimiter_pos, *later_end))
+            return {later.pos, *later_end - later.pos};
+        later = find_start(bytes, later.delimiter_pos + 1);
+    }
+    if (!end)
+        return {first.pos, std::nullopt};
+    return {first.pos, *end - first.pos};
 }
 
 // Needs a complete frame, as no index is checked here. A wrong checksum only clears checksum_ok;
